tavu_clients can only load a collector on the machine it runs on, so the clients and the collector always compete for the same processors. Let the user optionally give the collector's IP address after SECONDS. Runs with three arguments must behave as they do today.

The endpoint that the clients connect to is built in main from `asio::ip::address_v4::loopback()` and the port in `argv[1]`, so the port is the only part of the destination that a user can choose. For a load generator this is a real limit: the work of the clients takes processor time from the collector being measured, and the network path between two machines never enters the figures. The argument check `argc != 4` also rejects any attempt to pass more.

I add the address as an optional last argument. Putting it in front of PORT would read more naturally, but it would shift the meaning of the existing positions and break any script that starts the program with three arguments. I accept a numeric address and not a host name. A name would need a resolver, and it can yield several endpoints, whereas main builds exactly one. `asio::ip::make_address` parses both IPv4 and IPv6, and `tcp::endpoint` takes the resulting `asio::ip::address` directly. The address variable starts as the loopback address, so the default stays in one place.

With the arguments `8000 50 10`, the endpoint is 127.0.0.1 port 8000 both now and afterwards. With `8000 50 10 ::1`, the program now prints the usage line and returns 2; afterwards it connects to ::1 port 8000. With `8000 50 10 localhost`, it also returns 2 today with the usage line; afterwards it still returns 2, but the message says that localhost is not an IP address. I use the overload of `make_address` that takes an error code, because the throwing one would end the program with an uncaught exception on a simple typing mistake.

The usage text and the comment at the top have to mention the new argument. A check should cover a run with three arguments, one with an IPv6 address, one with a malformed address, and one with five arguments, which must still give the usage line. An address that silently drops packets probably keeps a connection attempt waiting until the system gives up; I leave that alone, since a wrong address is the user's to correct.

@@ -1,4 +1,5 @@
-// Many clients of a collector at once: tavu_clients PORT CLIENTS SECONDS. Each sends one log record
+// Many clients of a collector at once: tavu_clients PORT CLIENTS SECONDS [ADDRESS]. The collector
+// is at ADDRESS, IPv4 or IPv6, or else on this machine. Each client sends one log record
 // after the other, over a connection each, as the library does. Prints one line: records a second,
 // then median, 99th percentile and maximum of the time from connecting to the reply, in
 // milliseconds, then the number of records and of failures.
@@ -86,12 +87,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: tavu_clients PORT CLIENTS SECONDS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: tavu_clients PORT CLIENTS SECONDS [ADDRESS]\n");
     return 2;
   }
-  const tcp::endpoint server(asio::ip::address_v4::loopback(),
-                             static_cast<std::uint16_t>(std::atoi(argv[1])));
+  asio::ip::address address = asio::ip::address_v4::loopback();
+  if (argc == 5) {
+    std::error_code failed;
+    address = asio::ip::make_address(argv[4], failed);
+    if (failed) {
+      std::fprintf(stderr, "tavu_clients: %s is not an IP address\n", argv[4]);
+      return 2;
+    }
+  }
+  const tcp::endpoint server(address, static_cast<std::uint16_t>(std::atoi(argv[1])));
   const double seconds = std::atof(argv[3]);
   asio::io_context context(1);
   const Bytes request = TAVU::bench::LogRequest();
